The popup tests say too little about keyboard mode. The check that the last row is in view after End only asks whether that row has a label, and rows some way outside the scroll box have one too. After Esc the test looks only at whether the popup is hidden. Sharpen this: the marked row must really lie inside the box, and closing must end the mode. Also cover a reopening that starts at the first row again, a tray click that opens the popup with no row marked and closes it at the next click, and the Shift+F10 menu leaving the popup closed.

The existing walk through the popup opens it with NIN_KEYSELECT, presses End, tabs to the links and to the X, and leaves with Esc. Each step waits for a visible effect, which is sound. One of its checks claims more than it tests, though, and the life of keyboard mode after closing is not looked at.

The first weak spot is the expectation after End. It requires HotkeyText(36, 0) to be non-null and explains this with "the last row is in view". The form promises a label for every row in view, but it also keeps label windows for about a screen of rows beyond the box. A non-null pointer therefore follows from being in view, but it does not prove it. If marking stopped scrolling, the last row could sit just below the box and the expectation would still hold.

Take a scroll box from y = 100 to y = 600 on the screen and a label for the last row from 640 to 656. The present check passes, because the label exists. Comparing the label's middle, 648, with the box gives false, because 648 is not less than 600. Once the box has scrolled and the label sits at 580 to 596, its middle is 588 and the check passes, as it should.

I compare the middle of the label rather than its whole rectangle. The point is whether a user sees the marked row, not whether its last pixel clears the border of the box, and a strict containment test would tie the case to paddings that are none of its business. Only the vertical position matters, since the rows scroll up and down. A missing label counts as out of view, so the old null check survives inside the new one. I use the same question for the first row right after opening, where it should hold without any scrolling.

The second weak spot is the end of the walk. After Esc the test waits for Visible() to become false and stops there. The form documents that MarkedRow() is -1 outside keyboard mode and that the grid has no rows while the popup is hidden. A mode left behind after hiding would go unnoticed today. I put Esc, the wait and these expectations into one fixture function, because two tests need the sequence and should demand the same of it.

Opening gets the same treatment. The present wait asks for a visible popup, row 0 marked and the focus on pnlHotkeys. I keep those three conditions and add KeyboardMode() and FocusedStop() == PopupStop::Rows, so the form's own record of the focus is compared with what GetFocus() returns. After the two Tabs, when BLabel1 has the focus, I also expect FocusedStop() to have moved off Rows. I do not name the stop it moved to: the window check beside it already says which control has the focus. PopupStop comes from ui/MainFormRules.h, so I include that header directly rather than lean on the form's header.

Closing only matters fully when the popup opens again, so that deserves a case of its own. It opens by key, presses End, closes with Esc and opens once more. In values, MarkedRow() goes from 0 to 35, then to -1, and must be 0 at the second opening. If the form kept the old position, the second wait would run out with row 35 still marked and name what it was waiting for. The present lines never open the popup twice, so they cannot tell these outcomes apart.

For the second opening I call TrayIconKeySelect() on the form instead of posting NIN_KEYSELECT again. The tray icon promises one event for each press, so it probably recognises repeated notifications that come close together. Two posted messages in quick succession could then count as a single press, and the test would depend on timing that belongs to the icon. The first opening still goes through the posted message, so the route from the shell stays exercised.

The mouse route is the natural counterpart. A click on the tray icon opens the same popup, but it should not mark a row or enter keyboard mode. I call TrayIconClick() directly, because a real click is told apart from a double click and that waiting has nothing to do with the question here. The method is documented to open the popup or close it, so a second call must hide it and leave no rows. No messages are pumped between the two calls, so the timer that hides a popup once the pointer stays away cannot close it in between and turn the second call into an opening.

In the mouse case I make no claim about HideFormTimer. The keyboard walk rightly expects it to be off, but whether a click starts it at once or only after the pointer has moved is a detail I would still have to check. Asserting it would pin behaviour that the case does not need.

The Shift+F10 case looks at the menu's position and its first item, and it ends once the menu has closed. Both the menu and the popup are reached from the keyboard through the same icon, so a mix-up between WM_CONTEXTMENU and the key-select event is the mistake to guard against. After the menu is gone I expect the form to be hidden still and keyboard mode to be off. The menu's own expectation keeps its condition and its failure output.

All of this is confined to the tests and asks nothing new of the program. No expectation is lost: the opening wait and the null check live on inside stricter ones, and the wait for closing is now followed by three more checks. The comments at the top and above the walk need small corrections, since the suite now includes a click and the walk also looks at the mode itself. What remains dependent on the desktop is the real focus, which the walk already needs for its injected keys, so the reopening case adds no new kind of requirement.

@@ -1,4 +1,5 @@
-// The tray icon and the popup by keyboard alone, with the fourth version's messages as the shell sends them.
+// The tray icon and the popup by keyboard alone, with the fourth version's messages as the shell sends them,
+// and the popup opened by a click, which has no keyboard mode.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include "tests/support/FormTest.h"
 #include "tests/support/WinTest.h"
 #include "tests/win/ProgramData.h"
+#include "ui/MainFormRules.h"
 #include "ui/MainFormU.h"
 #include "ui/SettingsFormU.h"
 
@@ -59,6 +61,36 @@
     bool WaitFor(std::string_view what, const std::function<bool()>& ready) {
         return wintest::WaitFor(what, [&] { return app_->ProcessMessages(), ready(); });
     }
+    // The popup as the keyboard opens it, whatever was marked at an earlier opening.
+    bool WaitForKeyboardMode() {
+        return WaitFor("the popup in keyboard mode, the first row marked and focused", [&] {
+            return Form().Visible() && Form().KeyboardMode() && Form().MarkedRow() == 0 &&
+                   Form().FocusedStop() == PopupStop::Rows && GetFocus() == Form().Popup().pnlHotkeys.Handle();
+        });
+    }
+    void ExpectKeyboardModeOff() {
+        EXPECT_FALSE(Form().KeyboardMode());
+        EXPECT_EQ(Form().MarkedRow(), -1);
+    }
+    // Esc hides the popup; its rows and the keyboard mode go with it.
+    void CloseByEsc() {
+        PressCombination(0, VK_ESCAPE);
+        ASSERT_TRUE(WaitFor("the popup closed", [&] { return !Form().Visible(); }));
+        EXPECT_EQ(Form().HotkeyRowCount(), 0);
+        ExpectKeyboardModeOff();
+    }
+    // Whether the middle of live hotkey `index`'s label is inside the scroll box. That it has a
+    // label does not tell: rows beyond the box have them too.
+    bool RowInView(int index) {
+        const fw::Label* label = Form().HotkeyText(index + 1, 0);
+        if (label == nullptr) return false;
+        RECT text{};
+        RECT box{};
+        GetWindowRect(label->Handle(), &text);
+        GetWindowRect(Form().Popup().sbHotkeys.Handle(), &box);
+        const LONG middle = (text.top + text.bottom) / 2;
+        return box.top <= middle && middle < box.bottom;
+    }
 
     std::unique_ptr<fw::Application> app_;
     std::unique_ptr<wintest::ProgramData> data_;
@@ -68,25 +100,46 @@
 }  // namespace
 
 // Opening it from the tray, Esc handing the focus back and "Manage hotkeys" by keys are walked end
-// to end; here, what only the program's objects tell: the marked row, the timer, the X.
+// to end; here, what only the program's objects tell: the mode, the marked row, the timer, the X.
 TEST_F(PopupKeyboardTest, EnterMarksTheFirstRowEndTheLastInViewTabReachesTheXAndTheTimerStaysOff) {
     ShellSends(*Form().TrayIcon, NIN_KEYSELECT);
     TMainForm::TPopupControls& popup = Form().Popup();
-    ASSERT_TRUE(WaitFor("the popup in keyboard mode, the first row marked and focused", [&] {
-        return Form().Visible() && Form().MarkedRow() == 0 && GetFocus() == popup.pnlHotkeys.Handle();
-    }));
+    ASSERT_TRUE(WaitForKeyboardMode());
+    EXPECT_TRUE(RowInView(0)) << "the first row is in view";
 
     PressCombination(0, VK_END);
     ASSERT_TRUE(WaitFor("the last row marked", [&] { return Form().MarkedRow() == 35; }));
-    EXPECT_NE(Form().HotkeyText(36, 0), nullptr) << "the last row is in view";
+    EXPECT_TRUE(RowInView(35)) << "the last row is in view";
 
     for (UINT key : {VK_TAB, VK_TAB}) PressCombination(0, key);
     ASSERT_TRUE(WaitFor("Manage hotkeys focused", [&] { return GetFocus() == popup.BLabel1.Handle(); }));
+    EXPECT_TRUE(Form().FocusedStop() != PopupStop::Rows) << "the form knows that the focus left the rows";
     PressCombination(MOD_SHIFT, VK_TAB);
     ASSERT_TRUE(WaitFor("the X focused", [&] { return GetFocus() == popup.SpeedButton1.Handle(); }));
     EXPECT_FALSE(Form().HideFormTimer.Enabled());
-    PressCombination(0, VK_ESCAPE);
-    EXPECT_TRUE(WaitFor("the popup closed", [&] { return !Form().Visible(); }));
+    CloseByEsc();
+}
+
+TEST_F(PopupKeyboardTest, EscEndsTheKeyboardModeAndTheNextOpeningStartsAtTheFirstRow) {
+    ShellSends(*Form().TrayIcon, NIN_KEYSELECT);
+    ASSERT_TRUE(WaitForKeyboardMode());
+    PressCombination(0, VK_END);
+    ASSERT_TRUE(WaitFor("the last row marked", [&] { return Form().MarkedRow() == 35; }));
+    ASSERT_NO_FATAL_FAILURE(CloseByEsc());
+
+    Form().TrayIconKeySelect();  // not by the icon: how it tells two presses apart is no matter here
+    ASSERT_TRUE(WaitForKeyboardMode());
+    CloseByEsc();
+}
+
+TEST_F(PopupKeyboardTest, AClickOpensThePopupWithNoRowMarkedAndTheNextClickClosesIt) {
+    Form().TrayIconClick();
+    ASSERT_TRUE(Form().Visible());
+    ExpectKeyboardModeOff();
+
+    Form().TrayIconClick();  // no message is handled in between, so the hide timer has no part in it
+    EXPECT_FALSE(Form().Visible());
+    EXPECT_EQ(Form().HotkeyRowCount(), 0);
 }
 
 TEST_F(PopupKeyboardTest, ShiftF10OpensTheMenuAtTheAnchorWithItsFirstItemSelected) {
@@ -106,4 +159,6 @@
     ShellSends(*Form().TrayIcon, WM_CONTEXTMENU, 300, 200);
     ASSERT_TRUE(WaitFor("the menu closed", [&] { return script.Done() && !IsWindowVisible(menu); }));
     EXPECT_TRUE(firstSelected && menuAt.left == 300 && menuAt.top == 200) << menuAt.left << "," << menuAt.top;
+    EXPECT_FALSE(Form().Visible()) << "the menu alone, not the popup";
+    ExpectKeyboardModeOff();
 }
